When two threads move job operations into each other, or both move from the same one, the result can be mixed up. One operation may end up with the arguments while the other gets the attached process, or a process may be dropped altogether. The launcher would then continue the wrong program or start a second copy of one that still runs. A move should hand over code, arguments and attached process as one unit, even when another move touches the same operations at that moment, and opposite moves must still not deadlock. Moves on a single thread should behave as they do today.

An operation has three parts that belong together: `code_`, `arguments_` and `attachedProcess_`. The move assignment copies the code and moves the arguments with no lock held. Then it calls `attachProcess(other.takeAttachedProcess())`, which locks the source's mutex for the taking and afterwards the target's mutex for the attaching. The move constructor has the same weakness: it reads `other.code_` and empties `other.arguments_` unlocked, and only the process is taken under the mutex.

The comment in the assignment explicitly considers two operations moving into each other and concludes that they cannot deadlock. That conclusion is correct, because the two mutexes are never held together. However, the same choice lets the two moves interleave between any of these steps, and the unlocked accesses to `code_` and `arguments_` are a data race as well. So the case the comment has in mind finishes, but it can finish with a wrong result.

Take `a` with code 26 and process P, and `b` with code 30, some arguments and process Q. Thread 1 runs `a = std::move(b)` and thread 2 runs `b = std::move(a)`. Thread 1 sets `a` to code 30 and gives it the arguments of `b`. Thread 2 then copies 30 back, moves those arguments back into `b`, takes P from `a` and attaches it to `b`, which displaces Q. Finally thread 1 takes P from `b` and attaches it to `a`. Now `b` has the arguments and no process, `a` has P with code 30 and no arguments, and the handle on Q is gone.

If each move runs as a whole, only two outcomes remain. When thread 1 goes first, `a` receives 30, the arguments and Q, and thread 2 then passes all three back to `b`. When thread 2 goes first, code 26, the arguments of `a` and P go to `b` and then return to `a`. In both orders the operation that ends with the arguments also has the process that came with them. The target's earlier process is still released, as in any assignment today.

Two moves from one source show the same fault more simply. A constructor can take the arguments of `b` while an assignment elsewhere takes its process, so each new owner holds half of the operation. With the source's mutex held over all three members, the first move gets everything and the second gets the code with whatever is left. This matters because `ServerFunctions.cpp` passes the result of `takeAttachedProcess` straight to a launcher, and an empty handle there probably means that a new program is started.

The assignment therefore has to hold both mutexes at once, and the lock order becomes the central question. Nesting two `MutexLock` objects, target first, would deadlock exactly in the opposite-moves case. Ordering by address would work, but it needs references chosen at run time, which Clang's thread-safety analysis cannot relate to `attachedMutex_` and `other.attachedMutex_`. `std::lock` avoids the deadlock for any order of its arguments, and `Platform::Mutex` has the `lock`, `try_lock` and `unlock` it needs. I wrap it in a small scoped class, `PairLock`, annotated in the same way as `MutexLock`, so that the analysis still knows both mutexes are held.

The assignment cannot go on calling `takeAttachedProcess` and `attachProcess`, because each of them locks a mutex that is already held and is not recursive. The copy-and-clear step therefore moves into a helper, `takeHandle`, which expects its caller to hold the guard. The constructor, the assignment and `takeAttachedProcess` share it. The constructor locks only the source, since no other thread can reach an object that is still being built. It starts with `HEADER` as its code and fills in the real values inside the body, once the lock is held.

Two details in the assignment need care. The self check now has a second purpose: without it, `PairLock` would be given the same mutex twice. Also, the target's former process must not be destroyed while the mutexes are held, so I keep it in `previous` and release it after the scope closes, as `attachProcess` already does. Releasing the handle leaves the program itself running, because destroying a `ProcessInstance` does not stop its process.

This does not make an operation safe to move while another thread reads it. `getCode` and `getArguments` take no mutex, and `getArguments` returns a reference, so a lock inside it would not help anyway. The class treats both values as fixed once the definition is stored, and I state the limit in a comment so that nobody expects more from the lock.

A test should give two operations distinct arguments and processes, run the opposite moves on two threads many times, and check that the operation holding the arguments also holds the process that started with them. A second case should construct one operation and assign another from a shared source, and check that arguments and process land in the same place. Both are worth running under ThreadSanitizer, which would report the present unlocked accesses even when the final values happen to match. Single-threaded moves, including assignment onto an operation that already has a process, should keep their current results.

@@ -1,14 +1,17 @@
 /*
  * Maps the function and variable names of the definition file to their codes through two fixed
  * tables searched linearly. It also holds, for each operation, an attached process guarded by that
- * operation's own mutex. Moving an operation carries the process along through
- * takeAttachedProcess, so the source is left without one.
+ * operation's own mutex. Moving an operation holds the mutex while the code, the arguments and the
+ * process go over together, and the source is left without a process.
  */
 #include "cron/JobOperation.h"
 
+#include <mutex>
 #include <utility>
 
+#include "platform/Mutex.h"
 #include "platform/MutexLock.h"
+#include "platform/ThreadSafety.h"
 
 namespace Ulmaro {
 
@@ -62,6 +65,33 @@
     {"bool2", "b1"},  {"bool3", "b2"},  {"invscan_runnable", "b3"},
 };
 
+// Empties a handle and gives what it held. The caller holds the mutex that guards the handle.
+SmartPointer<ProcessInstance> takeHandle(SmartPointer<ProcessInstance>& handle) {
+    SmartPointer<ProcessInstance> taken = handle;
+    handle.release();
+    return taken;
+}
+
+// Holds the mutexes of two different operations for one scope. std::lock never waits for one while
+// keeping the other, so two threads naming the pair in opposite order cannot deadlock.
+class SCOPED_CAPABILITY PairLock {
+public:
+    PairLock(Platform::Mutex& first, Platform::Mutex& second) ACQUIRE(first, second)
+        : first_(first), second_(second) {
+        std::lock(first_, second_);
+    }
+    ~PairLock() RELEASE() {
+        second_.unlock();
+        first_.unlock();
+    }
+    PairLock(const PairLock&) = delete;
+    PairLock& operator=(const PairLock&) = delete;
+
+private:
+    Platform::Mutex& first_;
+    Platform::Mutex& second_;
+};
+
 }  // namespace
 
 JobOperation::JobOperation(int32_t code, std::vector<std::string> arguments)
@@ -69,19 +99,30 @@
 
 JobOperation::~JobOperation() = default;
 
-// The process is taken from other under other's mutex; the new object's mutex is its own and is
-// not copied.
-JobOperation::JobOperation(JobOperation&& other) noexcept
-    : code_(other.code_), arguments_(std::move(other.arguments_)), attachedProcess_(other.takeAttachedProcess()) {}
+// Everything is taken from other under other's mutex. The new object's mutex is its own; it is not
+// locked, since no other thread can reach the object yet.
+JobOperation::JobOperation(JobOperation&& other) noexcept : code_(HEADER) {
+    Platform::MutexLock hold(other.attachedMutex_);
+    code_ = other.code_;
+    arguments_ = std::move(other.arguments_);
+    attachedProcess_ = takeHandle(other.attachedProcess_);
+}
 
-// The self check keeps arguments_ from being moved into itself.
+// The self check keeps arguments_ from being moved into itself and one mutex from being locked
+// twice. Both mutexes are held for the whole transfer, so moves that meet run one after the other.
+// getCode and getArguments take no mutex: an operation being read must still not be moved.
 JobOperation& JobOperation::operator=(JobOperation&& other) noexcept {
     if (this == &other) return *this;
-    code_ = other.code_;
-    arguments_ = std::move(other.arguments_);
-    // Taking from other and attaching here lock one mutex after the other, never both at once, so
-    // two operations moving into each other cannot deadlock.
-    attachProcess(other.takeAttachedProcess());
+    SmartPointer<ProcessInstance> previous;
+    {
+        PairLock hold(attachedMutex_, other.attachedMutex_);
+        code_ = other.code_;
+        arguments_ = std::move(other.arguments_);
+        previous = attachedProcess_;
+        attachedProcess_ = takeHandle(other.attachedProcess_);
+    }
+    // As in attachProcess, the replaced one goes outside the locks.
+    previous.release();
     return *this;
 }
 
@@ -135,9 +176,7 @@
 // the process.
 SmartPointer<ProcessInstance> JobOperation::takeAttachedProcess() const {
     Platform::MutexLock hold(attachedMutex_);
-    SmartPointer<ProcessInstance> taken = attachedProcess_;
-    attachedProcess_.release();
-    return taken;
+    return takeHandle(attachedProcess_);
 }
 
 // The answer may be out of date as soon as the lock is let go; an empty result from
